The reference and exploiter opponents each spell out the same hand-of-eleven decision, and the exploiter works out the worth of its own truco call and of its raise over the victim's call in two nearly identical loops. A correction to one copy can easily miss the other, and the two opponents, or the two bets, would then be judged by different rules without anyone noticing. Each of these calculations should exist once. The decisions must stay exactly as they are for the same observation and random draws, since these opponents serve to measure the computer player.

Two calculations in this code exist twice. The first is the hand of eleven. Both `Phase::Eleven` cases take the chance of `ActionKind::PlayEleven`, copy the state, set `elevenPlayed` for our seat, and compare `equityAt` of that copy with the equity left when the other side takes the hand. The only textual difference is that the reference first copies `s` into `given` and passes the copy to `equityIfTaken`. That function takes a const reference, and nothing modifies `given` before the call, so the copy has no effect.

The second is what a bet of our own is worth to the exploiter. In the answer phase it applies `ActionKind::Raise` to every guess, and in the play phase it applies `ActionKind::Truco`. Both loops then pass the state to `afterAsking`, sum the returned part in `fixed`, let an `Onward` collect the hands that are played on, and divide the sum of `fixed` and the best card's total by the weight of the guesses. Forgetting the best card's total or dividing by the wrong weight is an easy slip, and at present it could be made in one loop and not in the other.

I want one function for each calculation. `elevenAction` belongs next to `equityAt` in the first anonymous namespace, because both opponents need it and it depends only on the chances, the state and our side. `equityOfAsking` belongs right after `afterAsking`, because only the exploiter asks the victim's policy for an answer. It takes the guesses, the action to ask with, and the style, so the raise and the truco call differ only in their arguments.

The loops do differ in one respect, and I have to preserve it. The raise uses `g.weight`, which the answer phase has just set from how likely the victim was to make its call. The truco call passes a weight of 1.0 for every guess and divides by `worlds.size()`. With the `even` reading, `guessHands` probably gives weights of 1 anyway, but I do not want the result to rest on that. So the play phase sets every weight to 1 before it asks for the equity, and the shared function always reads `g.weight`.

I could instead give the function a flag for ignoring the weights, or pass the divisor in. A flag would keep two modes inside what is meant to be one calculation, and a separate divisor could disagree with the weights being summed. Adding up the weights inside the loop avoids both problems. In the answer phase, `total` is still needed for `eAccept` and `eRefuse`, and the new function adds the same weights in the same order, so its divisor is the same number.

An example for the truco call: take four guesses, where the victim's refusals contribute 1.2 to `fixed` and the best card's sum in the `Onward` is 0.9. The present lines give 2.1 divided by a size of 4, which is 0.525. The new lines sum four weights of 1 to get 4 and also give 0.525. For a raise with weights 1, 0.02 and 1, the divisor is 2.02 both now and afterwards.

An example for the hand of eleven: let the chance be 0.5, with an equity of 0.75 if we take the played hand, 0.25 if we lose it, and 0.5 if we give it away. `equityAt` returns 0.5, and because the comparison is `>=`, the tie goes to `PlayEleven` in both present copies. `elevenAction` keeps `>=`, so the tie still goes to playing. The raise has to remain strict: it is chosen only when its equity is greater than `eAccept`, and an equal value leaves the choice to accept or refuse.

The order of random draws matters as much as the arithmetic, because `afterAsking` consults the victim with our `rng`. The guesses are still visited in vector order with one `afterAsking` call each. The raise is still evaluated only when it is offered and `eAccept` exceeds `eRefuse`; I put those two conditions first in the same `if`, so short-circuiting skips the simulation just as the nested block does today. Resetting the weights draws nothing.

The victim's profile also needs care. In the play phase, `style.victimProfile` may point to the local `afterCall`, which already includes our truco call. The equity is computed after that assignment and while `afterCall` is still in scope, and `style` is passed by reference, so the victim answers with the same knowledge as before. In the answer phase `raise`, `raised` and the loop's `fixed` are no longer needed, so those locals go.

The signatures of `referenceAction` and `exploiterAction` stay as they are, so the selfplay program, the betting leaks tool and the tests that call them are unaffected. A useful test fixes the seed and compares the chosen actions before and after for observations in the eleven, answer and play phases. It should include an answer where a raise is open and a truco call made with a `profileOfMe` present. Comparing the generator's state after each decision as well would catch a changed draw that happens to leave the action the same.

@@ -88,6 +88,15 @@
     return p * equityIfTaken(t, me, me) + (1 - p) * equityIfTaken(t, me, opponentOf(me));
 }
 
+// Plays the hand of eleven when that is worth at least as much as giving it away.
+Action elevenAction(const Chances& c, const HandState& s, Side me) {
+    HandState played = s;
+    played.elevenPlayed[at(seat(me))] = true;
+    const double play = equityAt(played, me, s.level, chanceOf(c, ActionKind::PlayEleven));
+    const double give = equityIfTaken(s, me, opponentOf(me));
+    return {play >= give ? ActionKind::PlayEleven : ActionKind::GiveEleven};
+}
+
 }  // namespace
 
 Action referenceAction(const Observation& o, Rng& rng) {
@@ -102,15 +111,8 @@
     const HandState& s = o.state;
     const Side me = o.me, them = opponentOf(me);
     switch (s.phase) {
-        case Phase::Eleven: {
-            const double p = chanceOf(c, ActionKind::PlayEleven);
-            HandState played = s;
-            played.elevenPlayed[at(seat(me))] = true;
-            HandState given = s;
-            return {equityAt(played, me, s.level, p) >= equityIfTaken(given, me, them)
-                        ? ActionKind::PlayEleven
-                        : ActionKind::GiveEleven};
-        }
+        case Phase::Eleven:
+            return elevenAction(c, s, me);
         case Phase::Answer: {
             const double p = chanceOf(c, ActionKind::Accept);
             if (offers(c, ActionKind::Raise) && chanceOf(c, ActionKind::Raise) >= 0.8)
@@ -168,6 +170,20 @@
     const double eWon = equityIfTaken(won, me, me), eLost = equityIfTaken(lost, me, them);
     onward.add(asked, me, weight, eWon, eLost);
     return 0;
+}
+
+// Our equity when we call or raise with `ask`, averaged over the guesses by weight.
+double equityOfAsking(const std::vector<Guess>& worlds, Action ask, Side me,
+                      const std::array<Card, 3>& myHand, const ExploiterStyle& style, Rng& rng) {
+    double fixed = 0, total = 0;
+    Onward onward;
+    for (const Guess& g : worlds) {
+        HandState asked = g.state;
+        apply(asked, ask);
+        fixed += afterAsking(asked, me, style, rng, onward, g.weight);
+        total += g.weight;
+    }
+    return (fixed + onward.best(myHand)) / total;
 }
 
 }  // namespace
@@ -187,19 +203,13 @@
     const Chances c = chances(o, even, style.guesses, rng);
     std::vector<Guess> worlds;
     switch (s.phase) {
-        case Phase::Eleven: {
-            const double p = chanceOf(c, ActionKind::PlayEleven);
-            HandState played = s;
-            played.elevenPlayed[at(seat(me))] = true;
-            return {equityAt(played, me, s.level, p) >= equityIfTaken(s, me, them)
-                        ? ActionKind::PlayEleven
-                        : ActionKind::GiveEleven};
-        }
+        case Phase::Eleven:
+            return elevenAction(c, s, me);
         case Phase::Answer: {
             // Keep the hands the victim would have called with here.
             guessHands(o, even, style.worlds * 3, rng, worlds);
-            double total = 0, refuse = 0, raise = 0;
-            Onward accept, raised;
+            double total = 0, refuse = 0;
+            Onward accept;
             for (Guess& g : worlds) {
                 const HandState pre = beforeTheCall(g.state);
                 const Action call{pre.phase == Phase::Play ? ActionKind::Truco : ActionKind::Raise};
@@ -211,16 +221,9 @@
                 accept.add(a, me, g.weight, equityIfTaken(a, me, me), equityIfTaken(a, me, them));
             }
             const double eAccept = accept.best(myHand) / total, eRefuse = refuse / total;
-            if (offers(c, ActionKind::Raise) && eAccept > eRefuse) {
-                double fixed = 0;
-                for (const Guess& g : worlds) {
-                    HandState a = g.state;
-                    apply(a, {ActionKind::Raise});
-                    fixed += afterAsking(a, me, style, rng, raised, g.weight);
-                }
-                raise = (fixed + raised.best(myHand)) / total;
-                if (raise > eAccept) return {ActionKind::Raise};
-            }
+            if (offers(c, ActionKind::Raise) && eAccept > eRefuse &&
+                equityOfAsking(worlds, {ActionKind::Raise}, me, myHand, style, rng) > eAccept)
+                return {ActionKind::Raise};
             return {eAccept >= eRefuse ? ActionKind::Accept : ActionKind::Refuse};
         }
         case Phase::Play:
@@ -235,15 +238,9 @@
                     afterCall.see(s, {ActionKind::Truco}, asked);
                     style.victimProfile = &afterCall;
                 }
-                double fixed = 0;
-                Onward called;
-                for (const Guess& g : worlds) {
-                    HandState a = g.state;
-                    apply(a, {ActionKind::Truco});
-                    fixed += afterAsking(a, me, style, rng, called, 1.0);
-                }
+                for (Guess& g : worlds) g.weight = 1;  // every guess counts alike here
                 const double eCall =
-                    (fixed + called.best(myHand)) / static_cast<double>(worlds.size());
+                    equityOfAsking(worlds, {ActionKind::Truco}, me, myHand, style, rng);
                 if (eCall > equityAt(s, me, s.level, c.bestCard) + 0.002)
                     return {ActionKind::Truco};
             }
